When two table servers start at nearly the same moment on one socket path, the second can take the first one's socket for a dead server's leftover and remove it. The first server then runs on where no client can reach it. Servers starting together should take the path in turn, so that one listens and the other gets EADDRINUSE. Waiting for a turn must stay bounded, at about a second. A server whose queue of connections is full should count as running at once, without the newcomer blocking. A failed listen should leave no socket file behind.

The weakness is in how listenAt decides that a path is free. It calls connectTo, and if nothing answers and errno is ECONNREFUSED, it checks with lstat that the path holds a socket and unlinks it. Then it creates a socket of its own, binds it and listens. Each step is sound alone, but nothing keeps a second process from running the same steps in between.

There are two ways for this to go wrong. In the first, a dead server has left a socket at the path. Servers A and B both connect and both get ECONNREFUSED. A unlinks the leftover, binds and listens. B still acts on its earlier result, so its unlink removes the socket that A has just made, and B binds a new one there.

The second needs no leftover at all. Between bind and listen, A's socket file exists but has no listener, and a connect to it gives ECONNREFUSED, exactly as a dead one does. If B looks in that gap, it removes a socket that is about to go live. The present comment says that a socket file without a listener gives ECONNREFUSED, which is true, but it does not follow that the server has died.

Take /tmp/karbunga77-1000/server with a leftover socket there. With the present lines and the first interleaving, A's listenAt returns a valid descriptor and so does B's. New connections go to B, while A keeps listening on a socket that no longer has a name. With the new lines, A holds the folder lock from its look at the path until it listens. B waits, then looks, finds a server that answers, and gets -1 with EADDRINUSE. That is the result listenAt already gives for a running server, so callers need no new case.

I considered binding under a temporary name, listening, and then renaming the socket into place. That closes the gap between bind and listen, but not the first interleaving: a rename can still replace a socket that went live after the look. It also lengthens a path that has to fit in sun_path. The look and the takeover have to be one step, and that calls for a lock.

A separate lock file is the obvious form, but it would stay behind beside the socket. In the meeting folder, where entries are named "TABLE@USER", a file named after the socket would probably even be taken for another host's entry. Locking the folder itself with flock avoids both problems. It creates nothing, the kernel drops the lock when the holder dies, and two spellings of the same folder meet at the same lock. The folder is the part of the path before the last slash, so "server" gives "." and "/server" gives "/".

The price is that unrelated sockets in one folder share a lock. I accept that because the lock covers only a connect, an lstat, perhaps an unlink, and then socket, bind and listen. None of those should wait for another process once the probing connect is non-blocking.

That last condition matters. The present probe goes through connectTo, whose socket is blocking, so on Linux it waits when the listener's queue is full. Doing that with the lock held would stall every other starter in the folder. The probe therefore gets its own socket with SOCK_NONBLOCK and treats EAGAIN as a running server, since only a live listener can have a full queue. connectTo keeps its blocking connect, because its other callers want a connection rather than a verdict.

The lock has to be bounded and best effort. A plain LOCK_EX would hang for as long as some other process held the folder, and a server that opens a second socket may be serving people already. So lockedFolder retries with LOCK_NB every 5 milliseconds and gives up once 1000 milliseconds have passed. Some network file systems refuse flock on a folder opened for reading, and there it gives up at once. In both cases listenAt goes on without the lock, which leaves the same steps as today rather than a new failure.

A missing folder must still report itself properly. There the open fails, the probe gets ENOENT and yields Occupant::None, and bind fails with ENOENT, which is the errno the present code ends with too. A path that is too long is turned away by socketAddress before any lock is tried. A regular file at the path is not unlinked, because the S_ISSOCK test stays, and bind then refuses with EADDRINUSE as it does now.

With more early returns, the pattern of saving errno, closing and restoring it would multiply. connectTo and listenAt both have it written out by hand today. I put it into a small owning Descriptor whose destructor preserves errno, and use it for the connecting socket, the probe, the lock and the listener. On success, release hands the number to the caller. In listenAt the lock is declared before the listener and is let go only when the function returns, so once listen has succeeded the next starter finds a socket that answers.

Two smaller things follow. The listener is created with SOCK_NONBLOCK, which makes the fcntl call unnecessary and leaves one step fewer that can fail after bind. And if listen fails, the file that bind has just made is unlinked, with errno saved around it. Today that file stays behind until the next start clears it away.

server.cpp also unlinks the server socket itself, outside listenAt. Whether a departing server can meet a newcomer there still has to be checked separately, since this change concerns only servers that are starting.

A test should place a dead socket, made by binding and closing, at a path and start several threads or processes in listenAt together. Exactly one must get a descriptor, the others EADDRINUSE, and a connectTo afterwards must reach the winner. Separate opens of the folder conflict under flock even within one process, so threads are enough. Further cases are a listener with a full queue, which must give EADDRINUSE promptly on Linux, a regular file that survives, a missing folder that gives ENOENT, and a folder lock held by the test, after which listenAt still succeeds on a free path once the wait runs out.

@@ -4,7 +4,8 @@
  * accounts in a shared sticky one. Naming a folder or socket only builds a path; the check
  * functions make the folder, so they have to run before listenAt binds there. Folder checks answer
  * with a text, empty when all is well, while the socket functions give -1 and leave the cause in
- * errno.
+ * errno. listenAt locks the socket's folder while it looks at the path and binds there, so servers
+ * that start together take the path one after another.
  */
 #include "places.h"
 
@@ -13,10 +14,13 @@
 #include <cstring>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,11 +44,68 @@
     return true;
 }
 
-int newSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+// A descriptor that closes itself, or -1 for none. Closing leaves errno as it was, so the cause of
+// a failure outlives the cleaning up after it.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd < 0) return;
+        const int saved = errno;
+        close(fd);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() {
+        const int handed = fd;
+        fd = -1;
+        return handed;
+    }
+
+    int fd;
+};
+
+// The flags are further ones for the socket's type, such as SOCK_NONBLOCK.
+int newSocket(int flags = 0) { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0); }
+
+// What lies at a path where a server wants to listen.
+enum class Occupant {
+    // Nothing, or something that is not the game's to remove: bind tells the two apart.
+    None,
+    // A socket that no server listens on.
+    Dead,
+    // A running server's socket.
+    Server,
+};
+
+// Only to be trusted while the folder is locked: a socket that is bound but does not listen yet
+// looks just like a dead one.
+Occupant occupantOf(const std::string& path, const sockaddr_un& address) {
+    // Not blocking, so that a busy server cannot hold up the caller and the lock with it.
+    const Descriptor caller(newSocket(SOCK_NONBLOCK));
+    if (caller.fd < 0) return Occupant::None;
+    if (connect(caller.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Occupant::Server;
+    // The queue of connections is full, and only a socket that is listened on has one.
+    if (errno == EAGAIN) return Occupant::Server;
+    struct stat status {};
+    // errno is tested before lstat can change it. A socket file without a listener gives
+    // ECONNREFUSED; a path with nothing there gives ENOENT.
+    if (errno == ECONNREFUSED && lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) return Occupant::Dead;
+    return Occupant::None;
+}
 
 }  // namespace
 
 namespace {
+
+// The folder that the path's last part lies in.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // The user's home, where nobody else can make anything.
 std::string homeFolder() {
@@ -65,6 +126,27 @@
         if (*c == '/') *c = '_';
     }
     return homeFolder() + "/.cache/karbunga77-" + host;
+}
+
+// How long a starting server waits for others to be done in the folder, and how long it sleeps
+// between two tries. The lock is held for a few system calls only, so the wait is seldom used up.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// The folder of the path, opened and locked until the descriptor is closed; -1 when it cannot be
+// locked. The folder itself is locked, so no lock file is left lying among the sockets, and the
+// lock of a process that dies goes with it.
+int lockedFolder(const std::string& path) {
+    Descriptor folder(open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0) return -1;
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(folder.fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error is a file system that does not lock folders: waiting does not help.
+        if (errno != EWOULDBLOCK && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= giveUp) return -1;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return folder.release();
 }
 
 }  // namespace
@@ -115,46 +197,43 @@
 int connectTo(const std::string& path) {
     sockaddr_un address;
     if (!socketAddress(path, address)) return -1;
-    const int fd = newSocket();
-    if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // close may set errno itself, and listenAt needs the errno of this connect to know a dead
-        // socket.
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
-    }
-    return fd;
+    Descriptor caller(newSocket());
+    if (caller.fd < 0) return -1;
+    if (connect(caller.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
+    return caller.release();
 }
 
 int listenAt(const std::string& path) {
     sockaddr_un address;
     if (!socketAddress(path, address)) return -1;
-    // bind refuses a path where something already lies, live or dead, so a connection is tried
-    // first. An answer means a running server, and its socket is left alone.
-    const int answering = connectTo(path);
-    if (answering >= 0) {
-        close(answering);
-        errno = EADDRINUSE;
-        return -1;
-    }
-    // Nothing answers: a socket that lies there was left by a server that
-    // died. Anything else at the path is not the game's to remove.
-    struct stat status {};
-    // errno is tested before lstat can change it. A socket file without a listener gives
-    // ECONNREFUSED; a path with nothing there gives ENOENT, and nothing is removed.
-    if (errno == ECONNREFUSED && lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) unlink(path.c_str());
-    const int fd = newSocket();
-    if (fd < 0) return -1;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 64) != 0 ||
-        fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+    // Held until this function returns, when the socket is listened on: the next server to look at
+    // the path finds one that answers. Where the folder cannot be locked the server starts without
+    // the lock, and a folder that is missing is told of by bind.
+    const Descriptor lock(lockedFolder(path));
+    // bind refuses a path where something already lies, live or dead, so the path is looked at
+    // first.
+    switch (occupantOf(path, address)) {
+        case Occupant::Server:
+            errno = EADDRINUSE;
+            return -1;
+        case Occupant::Dead:
+            // Left by a server that died.
+            unlink(path.c_str());
+            break;
+        case Occupant::None:
+            break;
+    }
+    Descriptor listener(newSocket(SOCK_NONBLOCK));
+    if (listener.fd < 0) return -1;
+    if (bind(listener.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
+    if (listen(listener.fd, 64) != 0) {
+        // The file is the one bind has just made, and nothing will ever answer there.
         const int saved = errno;
-        close(fd);
+        unlink(path.c_str());
         errno = saved;
         return -1;
     }
-    return fd;
+    return listener.release();
 }
 
 std::string accountName(uid_t user) {
